A coupling framework that creates the component itself can pass only one string, to Initialize. That string names a case folder or its SIM.FILE, so such a host cannot turn off the result files or limit the aquifer threads.

Let the configuration carry run options after the path, separated by semicolons, as in "case;write_results=off;threads=2;reuse=on". These options should take precedence over those given to the constructor. An unknown option or a bad value should throw std::invalid_argument. A configuration that is already a usable path, even with a semicolon in it, must keep its meaning.

Initialize receives one string and treats all of it as a path. An empty string means the current folder, a directory is taken as the case folder, and anything else must end in the control file's name or it is rejected. The settings of the run come from elsewhere: options_ is copied and write_results_ is put over it, and both are filled in by the constructors. A caller who writes C++ against the class can choose them, and a caller who only goes through the BMI functions cannot.

That second caller is the one the interface is meant for. The class promises that a framework written against the C++ binding of BMI 2.0 can use it as it is, and such a framework normally default-constructs the component and calls Initialize with a configuration string. It then always gets the four result files and the default thread setting of 0, which means one thread per core. In a coupled run where several components share a machine, both defaults can be unwelcome.

The signature of Initialize belongs to the binding, so I cannot add a parameter to it. A separate setter would not help either, because a generic host would not know to call it. An environment variable would apply to every component in the process, although each Simulation is otherwise independent. The string itself is the one channel that reaches exactly this instance, so the options belong there.

The format I choose is the path, then a semicolon, then key=value pairs that are also separated by semicolons. The keys repeat the field names of SimulationOptions: write_results, threads and reuse. None of them changes a computed result. They decide whether files are written, how many threads the aquifer step uses and whether solved boundary systems are reused. The remaining fields are either pointers, which no string can express, or finer tuning that a host is unlikely to need, so I leave them to the constructor.

The main compatibility risk is a real path that contains a semicolon. A folder called "runs;old" is legal on common file systems and is accepted today. I therefore split the string only when the whole of it is not a directory and its filename is not CONTROL_FILE. Those are precisely the strings that the present code rejects, so no configuration that passes this check today is read differently. Only strings that used to end in the exception can take the new route.

Take "case;write_results=off;threads=2" where case is an existing folder. Under the present lines the path is not a directory and its filename is the entire string, which differs from "SIM.FILE", so Initialize throws std::invalid_argument saying that the configuration is neither a case folder nor its control file. Under the new lines the string is cut at the first semicolon, folder becomes case, and the remaining text sets write_results to false and threads to 2 before the Simulation is constructed.

The control file form works the same way. For "case/SIM.FILE;threads=1" the filename of the whole string is "SIM.FILE;threads=1", so the string is split. The path that remains is "case/SIM.FILE", which the existing check then handles as it does today, with the parent taken as the folder. A string that begins with a semicolon, such as ";threads=1", leaves an empty path, and I map that to the current folder, because an empty configuration already has that meaning.

The order of the checks matters for the messages. The folder check stays ahead of the option parsing and still quotes the whole config, so a mistyped path with a semicolon in it gets the same text as now, as long as the part before the semicolon is not a folder either. Only once the folder is accepted are the options read. With "case;threads=two" the caller then sees that the run option "threads=two" is not valid and that a whole number, 0 or more, is expected.

Parsing should be strict, because a misspelt option that is silently ignored would leave a host writing files it believes it has turned off. An unknown key therefore throws and the message names the three accepted ones. The switches take on or off and no other spelling. For threads I use std::from_chars and require that it consumes the whole value, so "2x", an empty value and a number too large for int are all refused, and so are negative counts. Zero stays valid because AquiferSolverSettings gives it a meaning. Blanks around the path, keys and values are trimmed, and an empty entry, as after a trailing semicolon, is skipped.

As for precedence, the string is the most specific statement about this one run, so it is applied last, after write_results_ has been copied over. The parsing works on the local options object and leaves options_ and write_results_ alone. If an option is rejected, nothing has been constructed and simulation_ is still empty, so the caller can correct the string and call Initialize again with the constructor's settings intact. When a key occurs twice, the later entry wins, simply because the entries are applied in order.

The comment above Initialize describes which strings are accepted, so it has to mention the options, and the summary at the top of the source deserves a sentence too. The header's own comment on config remains true for a plain path but does not mention the options, and it is worth extending separately. The Python class probably forwards its configuration string unchanged and would then gain the options as well, which still has to be checked.

A test should initialize a copy of a case folder with "write_results=off" in the string and check that no result file appears, although the default constructor was used. It should also cover the control file form, a folder whose name contains a semicolon, and the reverse precedence, where the constructor turns the files off and the string turns them on. For the failures, an unknown key, "threads=-1", "threads=2x" and "reuse=maybe" should each throw std::invalid_argument, and a valid Initialize on the same object should succeed afterwards.

@@ -5,14 +5,18 @@
  * grid numbers. Values are read through the model's integer or real spans and written only through
  * Simulation::set_value. Grid queries are derived from the simulation's current node counts: the
  * wave grid and the water table are open chains of edges, and the aquifer boundary is a closed
- * chain forming one face.
+ * chain forming one face. The string given to Initialize may carry run options after the path, as
+ * in "case;write_results=off;threads=2".
  */
 #include "api/bmi.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "api/variables.hpp"
 #include "input/control_file.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the path and the run options of a configuration, and between two options.
+constexpr char OPTION_SEPARATOR = ';';
 
 // Place::scalar, and any value outside the enumerators, falls through to SCALAR_GRID.
 int grid_of(Place place) {
@@ -60,6 +67,55 @@
     if (grid < WAVE_GRID || grid > WATER_TABLE_GRID) no_such_grid(grid);
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+[[noreturn]] void bad_option(std::string_view option, const char* expected) {
+    throw std::invalid_argument("BMI: the run option \"" + std::string(option) + "\" is not valid (" + expected + ")");
+}
+
+bool switch_value(std::string_view option, std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    bad_option(option, "expected on or off");
+}
+
+int thread_count(std::string_view option, std::string_view value) {
+    int threads = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, threads);
+    // The whole value must be the number: "2x" is refused, not read as 2.
+    if (ec != std::errc{} || stop != end || threads < 0) bad_option(option, "expected a whole number, 0 or more");
+    return threads;
+}
+
+// Applies "key=value" entries in their order, so the later of two with the same key wins. Empty
+// entries, as after a trailing separator, are skipped.
+void apply_run_options(std::string_view text, SimulationOptions& options) {
+    while (!text.empty()) {
+        const std::size_t cut = text.find(OPTION_SEPARATOR);
+        const std::string_view option = trimmed(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+        if (option.empty()) continue;
+        const std::size_t equals = option.find('=');
+        const std::string_view key = trimmed(option.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : trimmed(option.substr(equals + 1));
+        if (key == "write_results")
+            options.write_results = switch_value(option, value);
+        else if (key == "threads")
+            options.threads = thread_count(option, value);
+        else if (key == "reuse")
+            options.reuse = switch_value(option, value);
+        else
+            bad_option(option, "the options are write_results, threads and reuse");
+    }
+}
+
 // Edges joining node k to node k + 1 (0-based), and the last back to the
 // first when the chain is closed.
 void chain_edges(int nodes, bool closed, int* edge_nodes) {
@@ -85,10 +141,22 @@
 }
 
 // An empty config means the current folder. A path that is not a directory must name the control
-// file, and its parent is taken as the folder: "case/SIM.FILE" gives "case".
+// file, and its parent is taken as the folder: "case/SIM.FILE" gives "case". Run options may
+// follow either form: "case;write_results=off;threads=2;reuse=on".
 void BmiTidmor::Initialize(std::string config) {
     if (simulation_) throw std::logic_error("BMI: Initialize has been called already");
     fs::path folder = config.empty() ? fs::path(".") : fs::path(config);
+    std::string_view run_options;
+    // A configuration usable as a path is never split, so a folder may have the separator in its name.
+    if (!fs::is_directory(folder) && folder.filename() != CONTROL_FILE) {
+        const std::string_view text = config;
+        const std::size_t cut = text.find(OPTION_SEPARATOR);
+        if (cut != std::string_view::npos) {
+            const std::string_view path = trimmed(text.substr(0, cut));
+            folder = path.empty() ? fs::path(".") : fs::path(path);
+            run_options = text.substr(cut + 1);
+        }
+    }
     if (!fs::is_directory(folder)) {
         if (folder.filename() != CONTROL_FILE)
             throw std::invalid_argument("BMI: the configuration \"" + config + "\" is neither a case folder nor its \"" +
@@ -99,6 +167,9 @@
     // while the options constructor sets both fields alike.
     SimulationOptions options = options_;
     options.write_results = write_results_;
+    // The options of the configuration come last, over those of the constructor. Only this copy
+    // changes, so a rejected option leaves the constructor's settings for the next call.
+    apply_run_options(run_options, options);
     auto simulation = std::make_unique<Simulation>(folder, options);
     simulation->initialize();
     // simulation_ is set only after initialize() returns. If construction or initialize() throws,
